A unique-index error lists the columns concerned in one text, separated by semicolons. A column or display name that itself contains a semicolon is read back as several names, so the user is told about fields that do not exist.

Every non-empty name passed to `FieldsError` should come back from `ErrorFieldNames` whole and in order. Empty names may still be dropped. The entry's text, and the exception message built from it, may change only for names that contain a semicolon or begin with a double quote. Unquoted lists written by hand must read as they do today.

`FieldsError` starts from `FieldsEntry` and appends the names with ";" between them, copying each name exactly as it is. `ErrorFieldNames` finds the entry with that prefix and cuts the rest at every ";". The two functions agree on the separator, but nothing in the text distinguishes a semicolon that separates two names from one that belongs to a name. The reader treats both alike, and by then the information is already lost.

With the names `Price; net` and `Code`, the present code writes `Fields: Price; net;Code`. Reading that back gives three names: `Price`, ` net` with a leading space, and `Code`. Neither of the first two is a column. This can plausibly happen, because a dataset puts its fields' display names into this entry, and a display name is free text meant for people. The dataset code also reads the names from one error and packs them into another, so a name has to survive two trips.

The cause lies in the written text, so a smarter reader alone cannot repair it. I could carry the names as a separate list on `TDBError`, but that changes a class declared in the header, and an entry is defined there as a code, a message and a native error. Choosing a rarer separator would alter the text of every ordinary multi-column error and would only make the collision less likely. Quoting the few names that need it keeps the format and removes the ambiguity.

The rule I want is the familiar one from CSV and SQL identifiers. A name is put in double quotes when it contains the separator or when it begins with a double quote, and a quote inside a quoted name is doubled. The second condition is needed because the reader decides by the first character: a plain name that happened to begin with a quote could otherwise be taken for a quoted one. A quote in the middle of a name with no semicolon, as in `Size 3" pipe`, is harmless, so that name stays as it is.

Under the new code the first example is written as `Fields: "Price; net";Code` and read back as exactly `Price; net` and `Code`. A name such as `"Large" size` becomes `Fields: """Large"" size"`, and the reader turns each doubled quote back into one. Ordinary names are untouched: `A` and `B` still give `Fields: A;B`, with the same positions that the comment in `ErrorFieldNames` walks through.

I put the writing rule in `PackFieldName` and the reading rule in `TakeFieldName`, both in the file's unnamed namespace and sharing the constants `FieldSeparator` and `FieldQuote`. The comment at the top already warns that the two public functions must agree, and quoting gives them one more thing to agree on, so that comment has to mention it. `TakeFieldName` moves `at` to the separator after the name or to the end of the text, and the loop then steps over it. The bound `at <= text.size()` can stay, because a position equal to the size simply yields an empty name.

The reader must also tolerate text that `FieldsError` did not write, since anyone can build a `TDBError` with this prefix. If a leading quote is never closed, or if its closing quote is followed by something other than a separator or the end, `TakeFieldName` falls back to cutting at the next separator. `Fields: "A;B` therefore still gives `"A` and `B`, as it does now. The fallback cannot misread the writer's own output, because `PackFieldName` never leaves a plain name with a leading quote.

One reading does change for handmade text: `Fields: "A"` gives `A` instead of `"A"`. That follows from giving the quotes a meaning, and a name that really carries those quotes is now packed as `"""A"""` and comes back intact. Empty names keep their present treatment. `FieldsError` still writes them as nothing between two separators, and `ErrorFieldNames` still skips them, so callers do not start receiving blank field names.

The quoted form is visible, because the exception joins its entries' messages into its own text. For the rare names concerned, the user may see the quotes there, which I find acceptable and arguably clearer than a run of semicolons. Code that goes through `ErrorFieldNames` gets the bare names. Comparing single characters is safe for UTF-8, since neither the semicolon nor the double quote can occur as a byte inside a multi-byte character. The only new header is `<algorithm>`, for `std::min`, which turns the `npos` of a failed search into the text's size.

Tests should pin down the round trip for a name with a semicolon, a name that begins with a quote, and a name with both, each placed before and after an ordinary name. They should also check that `A` and `B` still produce exactly `Fields: A;B`, that an empty name between two others is skipped, and that the unclosed quote in `Fields: "A;B` falls back to the plain reading. A name consisting of a single semicolon is a good small case, because today it disappears entirely.

@@ -2,9 +2,12 @@
  * Turns engine error codes into text and raises them as one exception that holds a list of
  * entries. DBEngineError builds the list and throws; the exception joins the entries' messages
  * into its own text. FieldsError packs column names into an entry's message, and ErrorFieldNames
- * unpacks them, so the two must agree on prefix and separator.
+ * unpacks them, so the two must agree on prefix, separator and quoting; PackFieldName and
+ * TakeFieldName hold the two sides of the quoting.
  */
 #include "platform/data/engine_errors.h"
+
+#include <algorithm>
 
 #include "platform/rtl/format.h"
 
@@ -38,6 +41,23 @@
 }
 
 namespace {
+constexpr char FieldSeparator = ';';
+constexpr char FieldQuote = '"';
+
+// A name that contains the separator, or begins with a quote and so would look quoted, is put in
+// quotes with its own quotes doubled. Any other name stays as it is.
+String PackFieldName(const String& name) {
+    const bool looksQuoted = !name.empty() && name.front() == FieldQuote;
+    if (!looksQuoted && name.find(FieldSeparator) == String::npos) return name;
+    String packed(1, FieldQuote);
+    for (char c : name) {
+        if (c == FieldQuote) packed += FieldQuote;
+        packed += c;
+    }
+    packed += FieldQuote;
+    return packed;
+}
+
 String JoinMessages(const std::vector<TDBError>& errors) {
     String text;
     for (const TDBError& e : errors) {
@@ -45,6 +65,26 @@
         text += e.Message();
     }
     return text;
+}
+
+// Takes the name that starts at `at` and moves `at` to the separator after it, or to the end of
+// the text. A leading quote without a proper closing one is an ordinary character of the name.
+String TakeFieldName(const String& text, size_t& at) {
+    if (at < text.size() && text[at] == FieldQuote) {
+        String name;
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            // Steps past a quote: a second one makes it part of the name, anything else ends it.
+            if (text[i] == FieldQuote && (++i == text.size() || text[i] != FieldQuote)) {
+                if (i < text.size() && text[i] != FieldSeparator) break;
+                at = i;
+                return name;
+            }
+            name += text[i];
+        }
+    }
+    const size_t start = at;
+    at = std::min(text.find(FieldSeparator, start), text.size());
+    return text.substr(start, at - start);
 }
 }  // namespace
 
@@ -60,7 +100,10 @@
 
 TDBError FieldsError(Word code, const std::vector<String>& names, Integer nativeError) {
     String text = FieldsEntry;
-    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ";" : "") + names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += FieldSeparator;
+        text += PackFieldName(names[i]);
+    }
     return TDBError(code, text, nativeError);
 }
 
@@ -73,11 +116,9 @@
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
         // For "Fields: A;B" (size 11), `at` starts at 8 and takes A, moves to 10 and takes B, then
         // reaches 12 and stops.
-        for (size_t at = prefix.size(); at <= text.size();) {
-            size_t end = text.find(';', at);
-            if (end == String::npos) end = text.size();
-            if (end > at) names.push_back(text.substr(at, end - at));
-            at = end + 1;
+        for (size_t at = prefix.size(); at <= text.size(); ++at) {
+            String name = TakeFieldName(text, at);
+            if (!name.empty()) names.push_back(std::move(name));
         }
         break;
     }
